When a signal kills kestrin during a test, or the binary cannot be started at all, the captured result holds only a bare -1 or 127. Make the captured error text state the cause, so that a failed check can be diagnosed from its output.

The helper forks, calls `execv` and turns the wait status into a `Result`. Any end other than a normal exit becomes -1, and the signal number in the wait status is dropped. If `execv` itself fails, the child goes straight to `_exit(127)` without recording `errno`. In both cases `err` holds only what the program wrote itself, which for a plain crash is probably nothing. A segmentation fault and a kill for lack of memory then look the same.

I want the cause in `err`, because that is the text a test would naturally print beside an unexpected status. A separate signal field would help only where a check also prints it. Reporting a test failure inside the helper would be too strong, because a run may legitimately end in an abort: Qt probably does that when it cannot load a platform plugin. The status values therefore stay -1 and 127, and only the text grows.

For a failed start, the child can call `perror(KESTRIN_BINARY)` just before `_exit(127)`. Its standard error should already be redirected to the capture file by then, so the message is read back like any other output. For a signal, the parent appends a bracketed line built from `WTERMSIG` and `strsignal`, which needs `<cstring>`, while `perror` needs `<cstdio>`. If the program's last line lacks a line feed, one goes in first, so the note stands on its own line. The brackets mark it as the helper's text, and the comments on `Result` have to mention it.

Take a run that dies of signal 11 with empty standard error. Today it gives status -1 and an empty `err`; afterwards `err` is "[killed by signal 11: Segmentation fault]" and a line feed, with glibc's usual wording. A missing binary gives 127 and an empty `err` today; afterwards `err` holds the binary's path and "No such file or directory". A run that exits normally with status 0, 1 or 2 gets the same four values as before, so a check that `err` is empty after a clean run is unaffected.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 using testing_support::TempTree;
 
 struct Result {
-  int status;
-  std::string out, err;
+  int status;            // -1 when a signal ended it, 127 when it could not be started
+  std::string out, err;  // in both cases `err` ends with the cause
   long peakKiB;  // the most memory it held
 };
 
@@ -46,13 +48,21 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(KESTRIN_BINARY, argv.data());
+    perror(KESTRIN_BINARY);
     _exit(127);
   }
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err),
-          usage.ru_maxrss};
+  Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err),
+           usage.ru_maxrss};
+  if (WIFSIGNALED(status)) {
+    // On a line of its own, in brackets: these words are not the program's.
+    const int number = WTERMSIG(status);
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "[killed by signal " + std::to_string(number) + ": " + strsignal(number) + "]\n";
+  }
+  return r;
 }
 
 TEST(KestrinProgram, ExtractsHeadlessWithTheRightExitStatus) {
